The size overlap benchmarks time the parametric pools only in the log-normal case, with log ratios and segment variance. A slowdown in the uniform, normal or log-uniform pool, in the minimum segment index or in untransformed sizes would therefore go unseen. We want timings for these cases too. Runs with different line counts should be directly comparable, so every benchmark should also report its throughput in simulated lines. A run whose simulation gives up should end at once and report the reason the engine gave, not just "stopped". Existing benchmark names and arguments must stay as they are.

BM_SizeOverlapLogNormal runs with a default-constructed TSizeOverlapOptions, which means the data-defined log-normal pool, the log transformation and the variance of the segment lengths. The options also offer the uniform, normal and log-uniform kinds, the minimum segment as index, and sizes without transformation. These choices go through other generators and other arithmetic, and the normal generators even redraw a value until it is greater than 0. Timing the default combination says little about them.

I do not want the full product of kinds, metrics and transformations. The index and the transformation are applied after the line is drawn, so I expect their cost to depend little on the pool. Five cases are enough: the three missing kinds with the default index and transformation, then the log-normal kind once with MinimumSegment and once with TSizeTransform::None. Each of the five differs from the existing benchmark in one option, so a change in its rate points to that option.

One function, BM_SizeOverlapPool, takes the kind, the metric and the transformation, and BENCHMARK_CAPTURE registers it under a readable name for each case. The alternative is to pass the enumerators as integers through Args, but the output would then show bare numbers and the function would have to cast them back. The registration of BM_SizeOverlapLogNormal keeps its name and its arguments, so stored results for it can still be matched by name.

The new cases use 3,000 lines and two iterations to keep the whole program reasonably short, while the log-normal benchmark uses 30,000 lines and three iterations. Milliseconds per run cannot be compared between the two. RunLines therefore calls SetItemsProcessed with State.iterations() * iterations after the timed loop. That is 90,000 lines for the log-normal benchmark and 6,000 for each new case, and the library turns the total into items per second. The call sits in RunLines, so every benchmark that uses this helper gets the figure. Starting the engine and summarizing the results still count in the time, so the rate covers a whole run and is not the bare cost of Iterate.

The normal pool also makes the failure path more relevant. A normal generator that finds no positive value in MaxPoolDraws tries gives RestraintsMessage and requests a stop, and Iterate returns false. Today RunLines answers with SkipWithError("stopped") and carries on: it stores SimIndex and SimSize of a line that was not completed and goes to the next i. SkipWithError only marks the benchmark as failed; it does not leave a range-based loop.

Suppose Iterate fails at i = 0 of a 30,000-line run. Under the present lines, the inner loop still makes the other 29,999 calls, each of which may go through up to 200,000 draws again, and then summarizes the leftovers. The reported reason is "stopped". With the new lines, RunLines returns after that first call and the reported reason is "Unable to satisfy restraints. Aborting simulation.".

Returning from inside the timed loop is allowed once SkipWithError has been called, whereas a plain break would only leave the inner loop. It also skips SetItemsProcessed, so a failed run claims no throughput. The text comes from hooks.LastMessage, which TSilentHooks fills whenever the engine reports a message. I pass it with c_str(), which suits both the older const char* parameter and the newer std::string one. The library keeps its own copy of the text, so it does not matter that hooks goes out of scope.

I do not expect any of the five cases to stop, because the pools take their parameters from the positive observed sizes, but this has to be confirmed by running them. The things to check are that the five new names appear without an error, that items per second is present on all benchmarks, and that the log-normal benchmark still runs with 1,000 sizes and 30,000 lines. The comment at the top also needs to mention the new cases and the rate.

@@ -2,6 +2,9 @@
 // "Log (size ratios)", variance of segment lengths, 30,000 simulated lines, then the
 // statistics of the indices and of the simulated sizes. Target: under 5 s a run.
 // Also the histogram pool: 1,000 sizes drawn without replacement from 5,000 rows.
+// Also the uniform, normal and log-uniform pools, the minimum segment and the sizes
+// without transformation, on shorter runs. items_per_second counts simulated lines, so
+// runs of different lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +32,11 @@
     TSilentHooks hooks;
     std::vector<double> indices(static_cast<size_t>(iterations)), sizes(static_cast<size_t>(iterations));
     for (int32_t i = 0; i < iterations; ++i) {
-      if (!Engine.Iterate(hooks)) State.SkipWithError("stopped");
+      if (!Engine.Iterate(hooks)) {
+        // SkipWithError does not leave the timed loop by itself.
+        State.SkipWithError(hooks.LastMessage.c_str());
+        return;
+      }
       indices[static_cast<size_t>(i)] = Engine.SimIndex;
       sizes[static_cast<size_t>(i)] = Engine.SimSize;
     }
@@ -37,6 +44,7 @@
     const TSimStatistic size = SummarizeSimulation(0.0, sizes);
     benchmark::DoNotOptimize(index.SES + size.MeanVar.Mean);
   }
+  State.SetItemsProcessed(State.iterations() * iterations);  // simulated lines
 }
 
 void BM_SizeOverlapLogNormal(benchmark::State& State) {
@@ -46,6 +54,33 @@
   RunLines(State, engine, o, observed);
 }
 BENCHMARK(BM_SizeOverlapLogNormal)->Args({1000, 30000})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each case differs from the options of BM_SizeOverlapLogNormal in one choice: the pool,
+// the index or the transformation.
+void BM_SizeOverlapPool(benchmark::State& State, TPoolKind Kind, TSizeMetric Metric, TSizeTransform Transformation) {
+  const std::vector<double> observed = Sizes(static_cast<int>(State.range(0)));
+  TSizeOverlapOptions o;
+  o.Kind = Kind;
+  o.Metric = Metric;
+  o.Transformation = Transformation;
+  TSizeOverlapEngine engine;
+  RunLines(State, engine, o, observed);
+}
+BENCHMARK_CAPTURE(BM_SizeOverlapPool, Uniform, TPoolKind::Uniform, TSizeMetric::SegmentVariance,
+                  TSizeTransform::Log)
+    ->Args({1000, 3000})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SizeOverlapPool, Normal, TPoolKind::Normal, TSizeMetric::SegmentVariance,
+                  TSizeTransform::Log)
+    ->Args({1000, 3000})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SizeOverlapPool, LogUniform, TPoolKind::LogUniform, TSizeMetric::SegmentVariance,
+                  TSizeTransform::Log)
+    ->Args({1000, 3000})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SizeOverlapPool, LogNormalMinimum, TPoolKind::LogNormal, TSizeMetric::MinimumSegment,
+                  TSizeTransform::Log)
+    ->Args({1000, 3000})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SizeOverlapPool, LogNormalDifferences, TPoolKind::LogNormal, TSizeMetric::SegmentVariance,
+                  TSizeTransform::None)
+    ->Args({1000, 3000})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SizeOverlapHistogram(benchmark::State& State) {
   const std::vector<double> observed = Sizes(static_cast<int>(State.range(0)));
